The book source stand-in can slow its answers, but it cannot make a source fail or pause while a test is running. Tests of a refused list, a retry that succeeds or a request still waiting therefore have no dependable way to arrange them. Let the parent process send `status <code> <path>`, `hold <path>` and `restore <path>` lines on standard input while the stand-in serves. Confirm each accepted line on standard output once it is in force, and answer any other non-empty line as refused. Closing standard input must still end the program, even with requests held.

The stand-in reads its standard input already, but only to notice when it closes. The `getline` loop at the end of `main` has an empty body, so whatever the parent writes is read and dropped. Once "ready" is printed, the parent has no further say in how the server behaves. That loop is the natural place for a control channel, because it is open for the whole run and needs no second port.

The only behaviour a test can choose today is pace, and it chooses that at start. `--trickle-ms` and `--slow-books-ms` spread an answer over twenty pieces so that a test can cancel in between. That makes a slow source, not a failing one. A test that wants a refused list and then a successful retry needs the same origin to fail first and work later, and no start option can express that order.

Three commands cover the need. `status` answers a path with an error code, `hold` keeps requests for a path waiting, and `restore` brings back the usual answer. Holding matters as much as failing: with a delay, a test hopes to look at the right moment, whereas with a hold the pending state lasts until the test lets go. I keep one change per path, so a later command replaces an earlier one.

That last rule gives a useful sequence for free. A test can hold a path, check what the program shows while it waits, and then send `status 503` for the same path. The waiting request wakes and gets the 503, so a late failure needs no timing at all. If holds and statuses were kept apart, I would have to define what happens when a path has both, and `restore` would have to clear two places.

I could thread the changed answers through `serve_list`, `serve_books` and each handler registered directly, but then every route would need the same check and a new route could forget it. The HTTP library offers a pre-routing handler, which runs before any route is matched. One handler there covers every path, and the route functions stay as they are. I should check that the `StandIn` constructor does not install such a handler itself, since mine would replace it; its interface gives no sign that it does.

The handler must be installed before `stand_in.start()`, because the server runs on its own thread and its setup is meant to be finished by then. I put it right after `server` is obtained. The commands arrive on the main thread while requests run on the server's threads, so the map of changes needs a mutex, and a held request needs a condition variable to sleep on. Sleeping on the condition variable releases the mutex, so other paths are still answered and further commands still get through.

Lifetime deserves care too. The handler captures the changed answers by reference, and `StandIn` serves until it is destroyed. Declaring `answers` before `stand_in` means it is destroyed afterwards, so no request can touch a dead mutex. The opposite order would compile and would fail only at exit, which is the kind of fault that is hard to trace.

Exit has a second trap. If the parent closes standard input while a request is held, the server probably waits for its worker threads when it stops, and the held one would never finish. So after the loop I clear all changes and wake every waiter. The held requests then go on to their usual answers and the program can end as it does today. No closed flag is needed, because no command can arrive after the loop is over.

The path is everything after the command, up to the end of the line, and not a single word. The book file names matched by the download handler contain spaces, and a path cut at the first space could never name them. The comparison uses `request.path`, which the library has already percent-decoded, so the command has to carry the decoded form as well. The comment at the top of the file should say this, because a test author may otherwise paste an encoded address.

I accept only codes from 400 to 599 for `status`. A redirect would need a location that the command does not carry, and a success code with an empty body would look like a corrupt book and not like a refusal. The usual answer already has its own command, `restore`, so 200 has no meaning here. A path that no route serves is accepted all the same, since the stand-in then simply gives the chosen code in place of its 404.

The parent must know when a command is in force, otherwise it races its own next request. So each command is echoed as "ok" plus the line, written after the map has changed and flushed with `std::endl`, as the "ready" line is. A line that is not a valid command gets "refused" plus the line, also on standard output, so that a parent waiting for a reply does not hang over a typing mistake. Empty lines stay silent, and a parent that only closes the input sees no new output.

Take `status 503 /library/catalogue.json` as an example. Under the present lines it is read and discarded, nothing is printed, and the next request for that path still gets the catalogue. With the new code the parent reads `ok status 503 /library/catalogue.json`, and the next request gets status 503 with an empty body. After `restore /library/catalogue.json` the catalogue comes back, at whatever trickle pace the program was started with.

Now take `status 200 /library/catalogue.json`, and `hold` with no path. Today both vanish without a word. With the new code, the first is refused because 200 lies outside the accepted range, and the second because the path is empty. A line such as `status soon /x` is refused as well: reading the number fails, the stream stays failed, and so the path is never read. In all three cases the map is left untouched.

A test should pin down four things. A path given a 503 answers 503 while another path still works, and `restore` brings back the full body. A held request stays pending until `restore` or `status`, and then gets the matching answer. An invalid line is refused and changes nothing. Closing standard input with a request held still ends the process. One limit remains: a client that gives up leaves its held request occupying a server thread until the path is released, which is harmless for a handful of requests in a test.

@@ -15,9 +15,25 @@
 // With --trickle-ms every list is sent in twenty pieces, N milliseconds apart, so that a
 // test can watch the progress move and cancel in between; --slow-books-ms does the same for
 // the book files.
+//
+// While it serves, a line on its standard input changes how it answers one path. The path is
+// the rest of the line, spaces included, with nothing percent-encoded:
+//
+//   status <code> <path>   answer with this error status (400 to 599) and an empty body
+//   hold <path>            keep requests waiting until "status" or "restore" names the path
+//   restore <path>         give the usual answer again
+//
+// A later line for the same path replaces the earlier one; an answer already begun goes on as
+// it was. Each line is answered on standard output: "ok <line>" once the change is in force,
+// "refused <line>" when it is no such command and changes nothing. Empty lines are passed over.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -109,6 +125,66 @@
         });
 }
 
+// The answers changed by lines on the standard input (see the top of this file), by the exact
+// path of the request. The main thread changes them while the server's threads ask for them.
+class ChangedAnswers {
+  public:
+    // Carries out one line; false when it is no command, and then nothing has changed.
+    bool carry_out(std::string const& line) {
+        std::istringstream words(line);
+        std::string command;
+        int status = 0;
+        words >> command;
+        if (command == "status")
+            words >> status;
+        // Stays empty when the status could not be read.
+        std::string path;
+        std::getline(words >> std::ws, path);
+        if (path.empty() || path.front() != '/')
+            return false;
+
+        std::lock_guard lock(m_mutex);
+        if (command == "status" && status >= 400 && status <= 599)
+            m_changes[path] = status;
+        else if (command == "hold")
+            m_changes[path] = held;
+        else if (command == "restore")
+            m_changes.erase(path);
+        else
+            return false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits while `path` is held, then returns the status to answer it with, or nothing when
+    // it gets its usual answer.
+    std::optional<int> status_for(std::string const& path) {
+        std::unique_lock lock(m_mutex);
+        auto found = m_changes.end();
+        m_changed.wait(lock, [&] {
+            found = m_changes.find(path);
+            return found == m_changes.end() || found->second != held;
+        });
+        if (found == m_changes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Gives every path its usual answer again and lets the held requests go on.
+    void restore_all() {
+        std::lock_guard lock(m_mutex);
+        m_changes.clear();
+        m_changed.notify_all();
+    }
+
+  private:
+    static constexpr int held = 0;  // in place of a status
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_changes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +210,17 @@
     }
 
     TestAuthority authority(folder);
+    ChangedAnswers answers;  // outlives the server, whose threads use it
     StandIn stand_in(authority);
     auto& server = stand_in.server();
+    server.set_pre_routing_handler(
+        [&answers](httplib::Request const& request, httplib::Response& response) {
+            auto const status = answers.status_for(request.path);
+            if (!status)
+                return httplib::Server::HandlerResponse::Unhandled;
+            response.status = *status;
+            return httplib::Server::HandlerResponse::Handled;
+        });
     serve_list(server, "/library/catalogue.json", library_catalogue(*web), trickle_ms);
     serve_books(server, folder, *web, slow_books_ms);
     serve_list(server, "/ftpmirror/pub/sword/raw/mods.d.tar.gz", sample("crosswire/mods.d.tar.gz"),
@@ -162,9 +247,15 @@
     write_sources_file(folder, stand_in.origin(), authority.certificate_file());
     std::cout << "ready " << stand_in.origin() << std::endl;
 
-    // Serve until the parent closes our standard input.
+    // Serve, carrying out the parent's lines, until it closes our standard input.
     std::string line;
     while (std::getline(std::cin, line)) {
-    }
+        if (line.empty())
+            continue;
+        bool const done = answers.carry_out(line);
+        std::cout << (done ? "ok " : "refused ") << line << std::endl;
+    }
+    // A request still held would keep the server from stopping.
+    answers.restore_all();
     return 0;
 }
